The stored fields of a junior category and the five fonts of the junior report are spelled out by hand separately for copying, comparing and serializing. The report's sort flag, two settings and table switches are likewise repeated for copying and comparing. These lists have to agree, but nothing ties them together, so a field missed in one of them would be lost or ignored without any error. Each of these sets should be written down in one place that the operations share. The league file layout, the font names used in read notices and all results must stay exactly as they are.

CJuniorCategory has four stored fields: m_nId, m_strName, m_nLowerAge and m_nUpperAge. Today CopyFrom assigns them one by one, IsSameAs compares them one by one, and Serialize names them twice, once for storing and once for loading. That makes four handwritten lists of the same four names. They agree at the moment, but only because whoever wrote them kept them in step.

CJuniorReport repeats the pattern on a larger scale. Its five CFontData members appear in CopyFrom, again in IsSameAs, and a third time in a run of SerializeFontAt calls. The sort flag, the two settings and the four table switches appear in both CopyFrom and IsSameAs. The two functions do not even use the same order, since the comparison checks m_bTables first and the copy handles it after the settings.

The risk is that a slip here is silent. Suppose a sixth font is added to CopyFrom and to the serialization but forgotten in IsSameAs. Everything compiles, and two reports that differ only in that font compare equal. A caller that relies on the comparison to decide whether something has changed would then probably drop the user's change. A field missed in CopyFrom is just as quiet, because the target simply keeps its old value.

I want one list per set of fields, with the operations derived from it. For the category, std::tie does this well. A small function template, CategoryFields, returns a tuple of references to the four fields in file order. Taking the category as a deduced type lets the same template serve both *this in CopyFrom and the const object on the other side. Assigning one tuple to another copies field by field, and comparing two tuples compares field by field.

Serialize can use the same tuple through std::apply and a fold over the archive operators. The fold (ar << ... << field) expands to the same left-to-right chain that is written out now, and the loading side does the same with >>. Overload resolution still sees a WORD, a CString and two BYTE values, so each field keeps its width. The order in CategoryFields therefore becomes the file order, and I say so in its comment, because reordering that list would break existing files.

As a check, take a category with id 3, the name "Bantam" and ages 8 and 10. Under the present lines storing writes the id as two bytes, 03 00, then the length byte 06 and the six letters, then 08 and 0A, which is 11 bytes. Under the new lines the fold visits the same four fields in the same order and writes the same 11 bytes. Loading them back gives 3, "Bantam", 8 and 10 both ways.

The fonts need something slightly different, because each one also carries the text that SerializeFontAt uses to name it if the font is mended or refused. I considered a tuple of fonts as well, since CFontData has both an assignment operator and operator==. That would leave the five texts in a separate list that has to line up with the tuple, which is the problem I am trying to remove. A table that pairs a pointer to member with its text keeps each font beside its name, and a plain loop can then drive all three operations.

The table, kReportFonts, holds the title, admin heading, admin detail, stats heading and stats detail in that order, which is the order of the present SerializeFontAt calls. The texts are carried over character for character, because a user may see them in a read's notice. SerializeFontAt takes a const CString&, and a const char* from the table converts to it in the same way the literals do today. The members are public, so the table can live in an unnamed namespace in this source file and the class declaration does not change.

The remaining settings of the report go into a second tuple, ReportSettings, which only CopyFrom and IsSameAs use. I do not route Serialize through it. The class declaration describes m_nSettingA and m_nSettingB as 16-bit values kept in 32 bits, and the file keeps them as WORD, so folding their DWORD references into the archive would write four bytes for each and shift everything after them. A comment beside the template records this, so that nobody later unifies the two by mistake. The array m_bTables cannot be assigned as a whole, so its four elements are tied individually.

A setting wider than 16 bits shows that copying is unaffected. With m_nSettingA at 0x10005, the present CopyFrom assigns the full DWORD and IsSameAs then compares 0x10005 with 0x10005. In the new form the tuple element is a DWORD reference, so the copy again holds 0x10005 and compares equal. If the other report holds 5 instead, both versions return false, because nothing in the comparison narrows the value.

The fields that are deliberately left out must stay out. m_pRunState belongs to its own report, and copying the pointer would leave two reports sharing one run state. m_nReportKind is not carried over either, as the comment above CopyFrom says. Neither appears in ReportSettings or in the font table, so both keep their present treatment. The admin and layout code that asks for a report's run state or constructs categories by id uses functions whose signatures and results stay the same.

The order of checks inside IsSameAs shifts a little: the sort flag and settings are now compared before the table switches, and the fonts still come last. That cannot alter the answer, because every part must match and none of the comparisons changes anything. Self-copy through CopyFrom is also as harmless as before for the tuple fields, since each is assigned from itself. The tuple operations and std::apply come from the standard tuple header, which this file has to include itself, and the class headers already require a C++20 compiler because CString uses the three-way comparison operator.

Tests should pin down the lists rather than the mechanism. For each of the four category fields, changing only that field should make IsSameAs false, and CopyFrom should make it true again. The same check belongs on the report for the sort flag, both settings, each of the four table switches and each of the five fonts. A round trip with five different point sizes would catch fonts that are swapped on one side only, but comparing the stored bytes with a fixed expected sequence is stronger, because a consistent reordering in the table would survive a round trip. A last check should confirm that copying leaves the target's m_nReportKind and run state alone.

@@ -9,6 +9,46 @@
 #include "league/Juniors.h"
 
 #include "framework/core/Archive.h"
+
+#include <tuple>
+
+namespace {
+
+// The stored fields of a category, in file order. Copying, comparing and serializing all use this
+// list, so its order must not change.
+template <class Category>
+auto CategoryFields(Category& c)
+{
+    return std::tie(c.m_nId, c.m_strName, c.m_nLowerAge, c.m_nUpperAge);
+}
+
+// The report settings that are copied and compared. Serialize lists them itself, because the file
+// keeps m_nSettingA and m_nSettingB as WORD.
+template <class Report>
+auto ReportSettings(Report& r)
+{
+    return std::tie(r.m_bOrderByName, r.m_nSettingA, r.m_nSettingB, r.m_bTables[0], r.m_bTables[1],
+                    r.m_bTables[2], r.m_bTables[3]);
+}
+
+// A font of the report and the place that names it in a read's notice should it be mended or
+// refused.
+struct ReportFont
+{
+    CFontData CJuniorReport::*pFont;
+    const char* pszPlace;
+};
+
+// Every font of the report, in file order; copying, comparing and serializing all walk this table.
+constexpr ReportFont kReportFonts[] = {
+    {&CJuniorReport::m_fontTitle, "the junior reports' title"},
+    {&CJuniorReport::m_fontAdminHeading, "the junior reports' admin heading"},
+    {&CJuniorReport::m_fontAdminDetail, "the junior reports' admin detail"},
+    {&CJuniorReport::m_fontStatsHeading, "the junior reports' stats heading"},
+    {&CJuniorReport::m_fontStatsDetail, "the junior reports' stats detail"},
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CJuniorCategory, CObject, 1)
 IMPLEMENT_SERIAL(CJuniorReport, CObject, 1)
@@ -26,24 +66,20 @@
 
 void CJuniorCategory::CopyFrom(const CJuniorCategory& o)
 {
-    m_nId = o.m_nId;
-    m_strName = o.m_strName;
-    m_nLowerAge = o.m_nLowerAge;
-    m_nUpperAge = o.m_nUpperAge;
+    CategoryFields(*this) = CategoryFields(o);
 }
 
 bool CJuniorCategory::IsSameAs(const CJuniorCategory& o) const
 {
-    return m_nId == o.m_nId && m_strName == o.m_strName && m_nLowerAge == o.m_nLowerAge &&
-           m_nUpperAge == o.m_nUpperAge;
+    return CategoryFields(*this) == CategoryFields(o);
 }
 
 void CJuniorCategory::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
-        ar << m_nId << m_strName << m_nLowerAge << m_nUpperAge;
+        std::apply([&ar](const auto&... field) { (ar << ... << field); }, CategoryFields(*this));
     else
-        ar >> m_nId >> m_strName >> m_nLowerAge >> m_nUpperAge;
+        std::apply([&ar](auto&... field) { (ar >> ... >> field); }, CategoryFields(*this));
 }
 
 // ---------------------------------------------------------------- CJuniorReport
@@ -84,27 +120,19 @@
 // m_pRunState and m_nReportKind are left as they are.
 void CJuniorReport::CopyFrom(const CJuniorReport& o)
 {
-    m_bOrderByName = o.m_bOrderByName;
-    m_nSettingA = o.m_nSettingA;
-    m_nSettingB = o.m_nSettingB;
-    for (int i = 0; i < 4; ++i)
-        m_bTables[i] = o.m_bTables[i];
-    m_fontTitle.CopyFrom(o.m_fontTitle);
-    m_fontAdminHeading.CopyFrom(o.m_fontAdminHeading);
-    m_fontAdminDetail.CopyFrom(o.m_fontAdminDetail);
-    m_fontStatsHeading.CopyFrom(o.m_fontStatsHeading);
-    m_fontStatsDetail.CopyFrom(o.m_fontStatsDetail);
+    ReportSettings(*this) = ReportSettings(o);
+    for (const ReportFont& font : kReportFonts)
+        (this->*font.pFont).CopyFrom(o.*font.pFont);
 }
 
 bool CJuniorReport::IsSameAs(const CJuniorReport& o) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (m_bTables[i] != o.m_bTables[i])
+    if (!(ReportSettings(*this) == ReportSettings(o)))
+        return false;
+    for (const ReportFont& font : kReportFonts)
+        if (!(this->*font.pFont == o.*font.pFont))
             return false;
-    return m_bOrderByName == o.m_bOrderByName && m_nSettingA == o.m_nSettingA && m_nSettingB == o.m_nSettingB &&
-           m_fontTitle == o.m_fontTitle && m_fontAdminHeading == o.m_fontAdminHeading &&
-           m_fontAdminDetail == o.m_fontAdminDetail && m_fontStatsHeading == o.m_fontStatsHeading &&
-           m_fontStatsDetail == o.m_fontStatsDetail;
+    return true;
 }
 
 void CJuniorReport::Serialize(CArchive& ar)
@@ -130,11 +158,7 @@
         for (int i = 0; i < 4; ++i)
             ar >> dwReserved;
     }
-    // The fonts follow the settings in both directions, in the same order. Each string names its
-    // font in a read's notice should that font be mended or refused.
-    SerializeFontAt(ar, m_fontTitle, "the junior reports' title");
-    SerializeFontAt(ar, m_fontAdminHeading, "the junior reports' admin heading");
-    SerializeFontAt(ar, m_fontAdminDetail, "the junior reports' admin detail");
-    SerializeFontAt(ar, m_fontStatsHeading, "the junior reports' stats heading");
-    SerializeFontAt(ar, m_fontStatsDetail, "the junior reports' stats detail");
+    // The fonts follow the settings in both directions, in the order of kReportFonts.
+    for (const ReportFont& font : kReportFonts)
+        SerializeFontAt(ar, this->*font.pFont, font.pszPlace);
 }
